Two loops in the table tests are longer than their work needs. CellBoxes pieces its coloured text together with special handling for the tail, and SpansEndAtTheGrid goes through the same cells twice and repeats its test for an empty box. Simplify both so a reader can check them at a glance. The text that is drawn and the expectations must stay exactly as they are.

CellBoxes has a small job: put a height and a colour of its own into every cell tag before the table is measured and drawn. The present loop does this by building coloured from slices of text. It has no loop condition, so the end of the text is handled inside the body by an if that appends the remainder and breaks. The offset just past the tag name, nCell + 3, is computed once for the slice length and again for the next nPos. A reader has to verify that the slices join without a gap or an overlap, although nothing in the text is being changed except the insertions.

Starting coloured as a copy of text and inserting into it removes that bookkeeping. The tail needs no handling because it is already in the copy, and the loop can end on the ordinary npos condition. The risk in searching a string while it grows is finding the same tag again or matching inside the inserted text. Moving nPos past the three characters of the tag name before the insertion rules out the first. The inserted attributes contain no angle bracket, which rules out the second.

Take a table holding one row with the cells a and b and no attributes. The first tag is at index 11. Today the loop appends the first 14 characters and the 25 characters of attributes, finds the second tag at 21, appends the next 10 characters and its attributes, and then appends the rest from 24. With insertion in place, the first attributes go in at 14, the second tag is then found at 46, and its attributes go in at 49. The resulting string is identical, and nCells is 2 either way. A text without any cell tag comes out unchanged in both forms.

In SpansEndAtTheGrid, the first loop checks that each box ends within the measured size, and the second counts the boxes that start at the left or top edge. Both visit the same vector and neither depends on the other's result, so one loop is enough. The IsRectEmpty test, written once per counter today, becomes a single continue. It has to come after the two EXPECT_LE lines, because empty boxes are held to those bounds today and should still be. It also has to stay ahead of the counters: a box of four zeros has left and top at most 2 and would otherwise be counted as both leftmost and topmost. A box from (2, 2) to (12, 14) adds one to each counter before and after.

I leave the limits on nTopmost and nLeftmost and the guard check alone, since they are what the test pins down. No new case is needed: the tests that call CellBoxes already depend on the coloured text being right, and a misplaced insertion would probably show up as wrong or missing boxes. I also keep the buffer and its explicit terminator, as the formatting itself is not part of the awkwardness.

@@ -47,20 +47,15 @@
     // of a cell is as wide as the columns it spans and as high as its rows.
     std::vector<RECT> CellBoxes(const std::wstring& text, int nWidth = 0)
     {
-        std::wstring coloured;
+        std::wstring coloured = text;
         int nCells = 0;
-        for (size_t nPos = 0;;) {
-            const size_t nCell = text.find(L"<td", nPos);
-            if (nCell == std::wstring::npos) {
-                coloured += text.substr(nPos);
-                break;
-            }
+        for (size_t nPos = coloured.find(L"<td"); nPos != std::wstring::npos; nPos = coloured.find(L"<td", nPos)) {
+            nPos += 3;  // the attributes go right after the tag's name
             wchar_t szColour[32];
             const COLORREF cr = CellColour(nCells++);
             _snwprintf(szColour, 32, L" height=1 bgcolor=#%02x%02x%02x", GetRValue(cr), GetGValue(cr), GetBValue(cr));
             szColour[31] = L'\0';
-            coloured += text.substr(nPos, nCell + 3 - nPos) + szColour;
-            nPos = nCell + 3;
+            coloured.insert(nPos, szColour);
         }
         const CSize size = MeasureText(drawer, dc(), coloured);
         canvas.Fill(RGB(255, 255, 255));
@@ -135,14 +130,14 @@
         // Every cell lies inside the table, in the columns and rows it has.
         const CSize size = MeasureText(drawer, dc(), c.text);
         const std::vector<RECT> cells = CellBoxes(c.text);
+        int nLeftmost = 0, nTopmost = 0;
         for (const RECT& rc : cells) {
             EXPECT_LE(rc.right, size.cx - 1);
             EXPECT_LE(rc.bottom, size.cy - 1);
-        }
-        int nLeftmost = 0, nTopmost = 0;
-        for (const RECT& rc : cells) {
-            nLeftmost += (!IsRectEmpty(&rc) && rc.left <= 2) ? 1 : 0;
-            nTopmost += (!IsRectEmpty(&rc) && rc.top <= 2) ? 1 : 0;
+            if (IsRectEmpty(&rc))
+                continue;  // a cell that was not drawn starts no row or column
+            nLeftmost += (rc.left <= 2) ? 1 : 0;
+            nTopmost += (rc.top <= 2) ? 1 : 0;
         }
         EXPECT_LE(nTopmost, c.cols);
         EXPECT_LE(nLeftmost, c.rows);
